The render command accepts an output path that is one of its own input files. If someone names the project, or the calibration file given for the run, as the output, whether by the same name, another spelling or a link, the command renders normally and then replaces that input with WAV data. One slip on the command line can thus destroy a project. Render should refuse such an output before it renders, and check again just before it writes. The error should say which input is meant, with the exit code of an unwritable output.

RunRender takes two file names from the options: o.files[0] is the project and o.files[1] is the WAV file to create. A calibration file may come along in o.cal. The only thing the function asks about the output path before rendering is whether it can be written, through CheckWritable. It never asks whether that path is a file the run is read from.

CheckWritable cannot catch this mistake, because a project is normally a writable file and so passes. The session has read the project into memory by the time the WAV data exists, so nothing goes wrong during the rendering either. At the end WriteFileAtomically does exactly what it promises and puts the new content in place of the old. The atomic write protects against a half-written file, but not against a complete write to the wrong name.

Take o.files holding "lied.tva" twice, with no calibration file. Under the present lines CheckWritable accepts "lied.tva", the run is rendered, and WriteFileAtomically replaces the project with wav.bytes(). The last line on out then names "lied.tva" with its length and rate, as if all were well. With the new lines the command stops before the session is even created. It writes "Fehler: Ausgabedatei lied.tva ist dieselbe Datei wie die Projektdatei lied.tva" and returns ExitProblems.

Comparing the two strings would catch that example but little else. "lied.tva" and "./lied.tva" are different texts for one file, and a symbolic link can have any name at all. The link case matters, because WriteFileAtomically is documented to keep a link and give the new content to the file it points at. An "aus.wav" that links to "lied.tva" therefore destroys the project just as surely. With the new lines it is refused, and the message gives both names, so the operator can see where the link leads.

So I ask the file system with std::filesystem::equivalent, which resolves both paths and compares the files behind them. This also covers a file system that ignores case, where two spellings differ only in their capitals. Building canonical paths and comparing those would handle links and dots, but not that case. It would also be more code for a weaker answer.

I use the overload that takes an std::error_code. The usual situation is that the output does not exist yet, and that must not become an error. When the files cannot be compared, equivalent returns false, and the command goes on as it does today. If the project itself is missing, nothing can be lost, and session.load still reports it in its own way. The error code is deliberately not looked at, and a comment in refuseInput says why.

A hard link is the one case where this is stricter than it strictly needs to be. The write renames a temporary file over the output name, so the project would probably survive under its other name. I still refuse it. Someone who gives a second name of the project as the WAV file has almost certainly made a mistake, and telling a hard link from a different spelling reliably would take extra rules that are not worth having.

The calibration file needs the same treatment as the project. It is read only when o.cal holds a name, so checkNotInput tests it under that condition, after the project. Each call passes the German word for the input, so the message says either "Projektdatei" or "Kalibrierdatei". The names go through QuotedName, which cuts only names beyond any realistic length, as the file messages elsewhere in the program do.

The refusal is a FileError, which is an AbortError, so it can travel the same way as the errors of CheckWritable and WriteFileAtomically. I considered ExitUsage, since the command line is at fault. However, an output that cannot be written already gives ExitProblems, and both cases tell a script the same thing: this output path cannot be used. One exit code for both is easier to rely on than a distinction nobody asked for.

Checking once at the start would cover nearly every real mistake. But a rendering can take a while, and the path may lead somewhere else by the time it ends, for instance because a link was changed in the meantime. The writability test has the same gap, and there the write itself settles the matter. I want the input check to hold at that point too, so it runs again directly before the write. A small window remains between that check and the rename, which I accept, because this guards against slips and not against a race.

With the check needed twice, the two try blocks would each grow by the same call, and their catch parts are already identical. I therefore put the check, the step and the error report into withOutput, which returns false once it has written the error. The early call hands it CheckWritable, and the late call hands it a lambda around WriteFileAtomically. This way neither step can run on the output without the input check before it. wav.bytes() is still evaluated inside the try block, as it is now.

For an ordinary output nothing changes for the caller. The "Fehler: " prefix, the ConsoleText call and ExitProblems are the same as before for a path that cannot be written. One difference shows when the output is an input that is also read-only: the operator now reads that the two are the same file instead of a complaint about permissions. That is the more useful of the two messages. The order inside withOutput, with the input check first, ensures it.

It still has to be checked whether ParseCommandLine already rejects two equal names. Even if it does, a comparison of texts there would probably miss links and other spellings, so the check belongs where the file is about to be opened. RunRender is also called with its options directly from main, and it is the function that does the overwriting. It should not depend on someone else having looked.

A test should copy a small project into a temporary folder and render it onto itself, then expect ExitProblems, the word "Projektdatei" on err, and unchanged bytes in the project. The same should be pinned for a symbolic link to the project and for an output equal to the calibration file, where "Kalibrierdatei" must appear. Two counterparts keep the check from being too eager: an output that does not exist yet, and an existing WAV file that is no input, must both still be written. The late check is harder to reach from outside, since the path has to change during the rendering, so I would leave that one to reading.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -19,6 +23,43 @@
 
 // For example, 2.5 becomes FormatGeneral's text for 2.5 followed by " s".
 std::string seconds(double s) { return FormatGeneral(s) + " s"; }
+
+// Throws when `output` leads to the file `input`, by the same name, by another spelling of it or
+// through a link. `kind` is the word for the input in the message.
+void refuseInput(const std::string& output, const std::string& input, const char* kind)
+{
+    // Files that cannot be compared count as different: most often the output does not exist yet,
+    // and an input that cannot be read is reported when it is loaded.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(output, input, ignored))
+        throw FileError("Ausgabedatei " + QuotedName(output) + " ist dieselbe Datei wie die " + kind + " " +
+                        QuotedName(input));
+}
+
+// The write replaces whatever the output's name leads to, so that must be none of the files the
+// run is read from: the project, and the calibration file when one is named.
+void checkNotInput(const CliOptions& o, const std::string& output)
+{
+    refuseInput(output, o.files[0], "Projektdatei");
+    if (o.cal)
+        refuseInput(output, *o.cal, "Kalibrierdatei");
+}
+
+// Runs one step on the output file (the test before the rendering, the write after it), but only
+// once the file is known to be no input. False, with the error written, when the file is refused
+// or the step fails.
+bool withOutput(const CliOptions& o, std::ostream& err, const std::function<void(const std::string&)>& step)
+{
+    const std::string& output = o.files[1];
+    try {
+        checkNotInput(o, output);
+        step(output);
+    } catch (const AbortError& e) {
+        err << "Fehler: " << ConsoleText(e.text()) << std::endl;
+        return false;
+    }
+    return true;
+}
 
 // "Berechne Ausgabe: 37 %" on one line of the terminal, written over as it
 // moves and wiped before anything else is written, so only the results stay.
@@ -99,15 +140,10 @@
 
 int RunRender(const CliOptions& o, std::ostream& out, std::ostream& err)
 {
-    // A file that cannot be written is found before the run is rendered.
-    try {
-        // If the output file cannot be written, the command fails before any time is spent on
-        // rendering.
-        CheckWritable(o.files[1]);
-    } catch (const AbortError& e) {
-        err << "Fehler: " << ConsoleText(e.text()) << std::endl;
+    // If the output file is one of the inputs or cannot be written, the command fails before any
+    // time is spent on rendering.
+    if (!withOutput(o, err, CheckWritable))
         return ExitProblems;
-    }
 
     // The progress line is shown only when err is the process's std::cerr on a terminal.
     // Redirected output gets no carriage returns.
@@ -160,12 +196,10 @@
     else if (r.cut)
         err << "Ausgabe nach " << length << " abgeschnitten (--max-seconds)" << std::endl;
 
-    try {
-        WriteFileAtomically(o.files[1], wav.bytes());
-    } catch (const AbortError& e) {
-        err << "Fehler: " << ConsoleText(e.text()) << std::endl;
+    // The output's name may lead elsewhere than it did before the rendering, so the inputs are
+    // compared with it once more.
+    if (!withOutput(o, err, [&](const std::string& output) { WriteFileAtomically(output, wav.bytes()); }))
         return ExitProblems;
-    }
     out << o.files[1] << ": " << seconds(static_cast<double>(wav.frames()) / rate) << ", " << rate << " Hz"
         << (r.overflow ? ", Signalüberlauf!" : "") << std::endl;
     // The file is written even after an overflow; only the exit code tells of it.
